The shared string table can write counts that do not match its contents. A cell text of 65536 or more UTF-16 code units gets a wrapped length in the SST record, so the strings after it cannot be read back correctly. The total reference count can also wrap to 0, and in a very large table the EXTSST bucket size can too. These counts should stay within their fields. A text that is too long should keep its first 65535 code units, without splitting a surrogate pair, and texts with the same kept part should share one entry.

The table writes its numbers into fields of fixed width, and three of those numbers can outgrow their field. In `write`, the length of each text goes through `static_cast<std::uint16_t>(s.text.size())`, and the bucket size goes through the same kind of cast into EXTSST. In `indexOf`, the 32-bit `m_totalRefs` is incremented without any check. None of these places notices an overflow: the value wraps and the record is still written.

The length of a text matters most. `indexOf` accepts a `std::u16string` of any size and looks it up as it is. The sheet code puts the returned index straight into a cell record, so this function is the natural entry point for new cell text. Whether the editing code limits the length earlier would still have to be checked, but the table should not depend on that to produce a valid SST.

Take a text of 70000 ASCII letters. Today the count field gets 70000 - 65536 = 4464, while the characters that follow are probably still written in full. A reader then takes 4464 characters and treats the next letter as the start of another string's header. From there on, every string comes out wrong, including the texts of cells that nobody touched. A text of exactly 65536 code units is written with a count of 0.

With the limit in place, the same 70000-letter text is stored as its first 65535 letters, and the count field says 65535. The rest of the text is lost, but a 16-bit count cannot describe it anyway. The important gain is that the damage stays within the one cell whose text is too long, and the strings after it remain readable.

I cut the text in `indexOf` rather than in `write`. If only `write` shortened it, the table in memory would keep the long text and the saved file would hold a different one, so the cell would change when the file is opened again. Cutting first also makes the lookup work on the stored form. Two long texts that differ only after the kept part then find the same entry, as they would if the shortened text had been entered directly.

Throwing an exception or returning a special index would be worse. The function returns a plain `std::uint32_t` that goes directly into a record, so a special value would become a reference to a string that does not exist. An exception would need handling in callers that probably expect none. Cutting the text keeps the signature and the meaning of the result.

The cut itself needs care, because the limit counts UTF-16 code units and not characters. If unit 65535 is a high surrogate and unit 65536 is the matching low surrogate, a plain cut would leave half a pair at the end. `toUtf8` turns an unpaired surrogate into U+FFFD, so the user would see a stray replacement character. In that case `storedLength` returns 65534. If the last kept unit is a high surrogate with no low surrogate after it, the text was already malformed there, and it keeps all 65535 units.

For the lookup I let `indexOf` call itself once with the shortened copy. `storedLength` returns the full size for anything of at most 65535 units, so the second call goes on to the normal path and cannot recurse again. The early return comes before the reference is counted, so a long text still counts as one reference. Texts that fit take no extra copy, and their lookup is unchanged.

The total reference count fails more quietly. If `m_totalRefs` is already 4294967295, which a damaged file could probably supply, the next `indexOf` call takes it to 0. `write` then raises it to the number of strings, because it uses the larger of the two, but the result has no relation to the real number of references. Leaving the counter at its maximum is the closest value the field can hold. I do not want to reject such a file, since the strings themselves may be perfectly good.

The bucket size is `m_strings.size() / 128 + 1`, with a minimum of 8, and it goes into a 16-bit field. At 8388480 strings the formula gives 65536, so the field says 0 strings per bucket. Limiting the value to 65535 gives exactly 128 buckets for that table. Still larger tables get more buckets instead of a wrong size. The limit belongs in the computation of `perBucket` and not only in the cast, because the spacing of the entries presumably uses the same variable and must agree with the written number. The example of 2000 strings still gives 16.

I name the limits once, next to `storedLength`, and derive them from `std::numeric_limits` of the field types. That shows where 65535 comes from and avoids suggesting that it is a spreadsheet program's own limit on cell text. Such a limit may well be lower, but applying one here would shorten texts that have a correct count today, and that is a separate decision.

Tests should pin down the boundary first. A text of 65535 units has to come back unchanged, while one of 65536 or 70000 units has to come back with 65535, followed by a short second string that also reads correctly. A surrogate pair across the limit should leave 65534 units and no U+FFFD at the end of the UTF-8 form. Two long texts with the same first 65535 units should return the same index. For the total, a small table that announces 4294967295 references should still write that value after one more `indexOf` call. The bucket limit needs millions of strings, so I would check that arithmetic by hand and not build such a table in a routine test.

@@ -2,10 +2,13 @@
  * Holds a workbook's shared string table. It is read from an SST body and its CONTINUE segments,
  * looked up and extended by text when cells are written, and laid out again as SST, CONTINUE and
  * EXTSST records. m_strings and m_utf8 grow together, so an index into one fits the other.
+ * The records store counts in fields of fixed width: the length of a text, the total of references
+ * and the strings per EXTSST bucket are kept within what their fields can hold.
  */
 #include "platform/xls/shared_strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvora::xls {
 
@@ -23,7 +26,36 @@
   return reader.ok();
 }
 
+namespace {
+
+// SST stores the length of a text, in UTF-16 code units, in 16 bits.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint16_t>::max();
+// SST stores the total of references in 32 bits.
+constexpr std::uint32_t kMaxTotalRefs = std::numeric_limits<std::uint32_t>::max();
+// EXTSST stores the number of strings per bucket in 16 bits.
+constexpr std::size_t kMaxPerBucket = std::numeric_limits<std::uint16_t>::max();
+
+// How many code units of a text its entry keeps: all of them when the length fits its field, or
+// else as many as the field can count. A surrogate pair across the limit is left out whole.
+// Example: 70000 letters keep 65535; with a pair at units 65535 and 65536, 65534 are kept.
+std::size_t storedLength(const std::u16string& text) {
+  if (text.size() <= kMaxTextUnits) return text.size();
+  const char16_t last = text[kMaxTextUnits - 1];
+  const char16_t next = text[kMaxTextUnits];
+  const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+  const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+  return lastIsHigh && nextIsLow ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
+}  // namespace
+
 std::uint32_t SharedStrings::indexOf(const std::u16string& text) {
+  // A text that is too long is cut before the lookup, so the entry in memory is the same as the
+  // one read back from the file, and texts with the same kept part share it. The cut text always
+  // fits, so this happens at most once per call and counts one reference.
+  const std::size_t length = storedLength(text);
+  if (length < text.size()) return indexOf(text.substr(0, length));
+
   // Built on first use. Only strings without runs or phonetic data are matched, and among
   // duplicate texts the first index wins.
   if (!m_plainBuilt) {
@@ -32,8 +64,9 @@
       if (m_strings[i].runCount == 0 && m_strings[i].ext.empty())
         m_plain.emplace(m_strings[i].text, static_cast<std::uint32_t>(i));
   }
-  // Each call counts as one more reference, whether the string is new or found.
-  ++m_totalRefs;
+  // Each call counts as one more reference, whether the string is new or found. A total that has
+  // reached the maximum stays there and does not start again from 0.
+  if (m_totalRefs < kMaxTotalRefs) ++m_totalRefs;
   const auto found = m_plain.find(text);
   if (found != m_plain.end()) return found->second;
   const auto index = static_cast<std::uint32_t>(m_strings.size());
@@ -96,7 +129,9 @@
   putU32(w.body(), static_cast<std::uint32_t>(m_strings.size()));
 
   // At least 8 strings per EXTSST bucket; 2000 strings give 2000 / 128 + 1 = 16.
-  const std::size_t perBucket = std::max<std::size_t>(8, m_strings.size() / 128 + 1);
+  // At most what the 16-bit field can hold: from 8388480 strings on the formula gives 65536 or
+  // more, and the table gets more buckets instead of larger ones.
+  const std::size_t perBucket = std::clamp<std::size_t>(m_strings.size() / 128 + 1, 8, kMaxPerBucket);
   Bytes extsst;
   putU16(extsst, static_cast<std::uint16_t>(perBucket));
 
@@ -116,6 +151,8 @@
     std::uint8_t flags = wide ? 0x01 : 0x00;
     if (s.runCount) flags |= 0x08;
     if (!s.ext.empty()) flags |= 0x04;
+    // The cast loses nothing: texts that were read had a 16-bit count, and indexOf cuts new ones
+    // to kMaxTextUnits.
     putU16(w.body(), static_cast<std::uint16_t>(s.text.size()));
     putU8(w.body(), flags);
     if (s.runCount) putU16(w.body(), s.runCount);
